In CodeListModel, saving and deleting a row each spell out the same rules separately: which columns identify a row in its table, and how the standard log line is put together. The refusal text for a code still in use is also written twice within the delete. If one copy changes and the other does not, a save and a delete could address different rows or log the same list differently. State each of these rules in one place. Results, refusal texts, log lines and the order of writes must stay exactly as they are.

Both post() and remove() build a local QStringList called keys. It starts with m_def.codeColumn and gets m_def.kindColumn appended when that is not empty, and applyTo then uses it to find the stored rows. The two builds are identical today, but nothing ties them together. Only post() has a comment saying what the list means, so someone reading remove() has to work it out or find the other function.

The log line has the same problem in a less obvious form. post() writes verb, m_def.logWord, the code in square brackets and then the name, and remove() writes the same shape with "删除" as the verb. Both also repeat the test that an empty logWord means no line at all. The format and the condition for skipping it are therefore two facts kept in two functions, and a change to the brackets in one of them would leave the operation log inconsistent for a single list.

The third repetition sits inside remove() itself. The text "删除失败，正在使用！" is returned once when isInUse says yes and once more from the DbError handler. The comment above m_rows.remove(row) says that the same in-use refusal is returned on a database error, so the two are meant to be equal. At present they are equal only because two literals happen to match.

The key columns matter most, because they decide which stored rows are written or deleted. In a table with several kinds, the code alone may not identify a row. If a later change added a key column in post() and missed remove(), a deletion could reach a row of another kind. That does not happen now, since both builds agree, but the duplicated rule invites it, so I want a single definition that both functions ask.

I put three small functions in an anonymous namespace just above the constructor: keyColumns, writeRowLog and inUseRefusal. The first two take the CodeListDef they work on, and the third takes nothing. None of them needs the state of the model, so private members would only widen the class declaration for something that no caller should see. File-local functions keep the public interface as it is, and the window that calls post() and cancel() on its model is not affected.

I considered moving the whole logging decision into writeRowLog, including the m_def.logLine callback that post() tries first. That would be wrong, because remove() does not consult logLine. For a def that sets both logLine and logWord, a deletion is logged in the standard form today, and a shared function that preferred logLine would change that text. So the branch on logLine stays in post(), and writeRowLog covers just the form that the two functions really share.

The order of the steps needs care as well. post() applies the row first and logs afterwards, while remove() logs first and then applies the deletion, both inside their transaction. I leave each order alone. Merging the write and the log into one common routine would force one order on both, and the order decides which statement fails first when the database refuses. It would save a few lines at the price of a behaviour change that nobody asks for.

Take a def with codeColumn "feeno" and kindColumn "feetp". Under the present code, post() and remove() each build {"feeno", "feetp"}, and keyColumns(m_def) returns the same two names in the same order. With an empty kindColumn and codeColumn "ckno", both the old builds and the new function give {"ckno"}. For logging, take logWord "仓库", code "01" and name "主仓". A new row gives "新增仓库[01]主仓" and a deletion gives "删除仓库[01]主仓", before and after.

One small difference exists when logWord is empty and logLine is not set. post() now reads the code and the name from m_rows before writeRowLog finds that there is nothing to write, whereas today the test comes before those reads. They are plain reads of a row held in memory and have no side effect, so nobody can notice. In post() the former else-if becomes a plain else, and this is safe because the test for an empty logWord now sits inside writeRowLog.

Since behaviour stays the same, the existing tests that compare the result of post() should hold without changes. What a test should pin down is the part that the two functions now share. For a list with a log word, it should save a row, delete it again and compare both log texts. For a list with a kind column, it should store the same code under two kinds, delete one row and check that the other survives. A deletion refused because the code is in use should still return "删除失败，正在使用！" and leave the row in the set.

@@ -138,6 +138,35 @@
     return caption == QStringLiteral("费用支出项目") ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+namespace {
+
+// The columns that identify a row in the list's table, for saving and deleting alike: the code,
+// and the kind where there is one.
+QStringList keyColumns(const CodeListDef& def)
+{
+    QStringList keys{def.codeColumn};
+    if (!def.kindColumn.isEmpty())
+        keys << def.kindColumn;
+    return keys;
+}
+
+// Writes the standard log line of a row: verb + log word + "[" + code + "]" + name. A list without
+// a log word writes none. The def's own logLine is not asked here: it words saved rows only, not
+// deleted ones.
+void writeRowLog(const CodeListDef& def, const QString& verb, const QString& code, const QString& name)
+{
+    if (!def.logWord.isEmpty())
+        WriteLog(verb + def.logWord + u'[' + code + u']' + name);
+}
+
+// What remove() answers when the code is still used, and when the database refuses the deletion.
+QString inUseRefusal()
+{
+    return QStringLiteral("删除失败，正在使用！");
+}
+
+} // namespace
+
 CodeListModel::CodeListModel(const CodeListDef& def, const QString& kind) : m_def(def), m_kind(kind) {}
 
 // Bound as ":kind" in open() and check(); a list without a kind column binds nothing.
@@ -292,21 +321,16 @@
     // Amount columns are stored as numbers, not as the text typed in the grid.
     for (const QString& c : m_def.amountColumns)
         m_rows.setValue(m_active, c, VariantToFloat(m_rows.value(m_active, c)));
-    // The code, and the kind where there is one, identify the rows applyTo writes.
-    QStringList keys{m_def.codeColumn};
-    if (!m_def.kindColumn.isEmpty())
-        keys << m_def.kindColumn;
     Db& db = Db::main();
     // The row and its log line share one transaction; the row set is accepted and the state reset
     // only after commit, so a throw keeps the row active for another post or cancel.
     Transaction tx(db);
-    m_rows.applyTo(db, m_def.table, keys);
+    m_rows.applyTo(db, m_def.table, keyColumns(m_def));
     const QString verb = m_state == State::Insert ? QStringLiteral("新增") : QStringLiteral("修改");
     if (m_def.logLine)
         WriteLog(m_def.logLine(verb, rowValues(m_active)));
-    else if (!m_def.logWord.isEmpty())
-        WriteLog(verb + m_def.logWord + u'[' + m_rows.str(m_active, m_def.codeColumn) + u']'
-                 + m_rows.str(m_active, m_def.nameColumn));
+    else
+        writeRowLog(m_def, verb, m_rows.str(m_active, m_def.codeColumn), m_rows.str(m_active, m_def.nameColumn));
     tx.commit();
     m_rows.acceptChanges();
     m_state = State::Browse;
@@ -368,26 +392,22 @@
     const QString code = m_rows.str(row, m_def.codeColumn);
     const QString name = m_rows.str(row, m_def.nameColumn);
     if (isInUse(code, name))
-        return QStringLiteral("删除失败，正在使用！");
-    QStringList keys{m_def.codeColumn};
-    if (!m_def.kindColumn.isEmpty())
-        keys << m_def.kindColumn;
+        return inUseRefusal();
     Db& db = Db::main();
     // The row leaves the row set before the transaction; on a database error cancelChanges brings
     // it back and the same in-use refusal is returned.
     m_rows.remove(row);
     try {
         Transaction tx(db);
-        if (!m_def.logWord.isEmpty())
-            WriteLog(QStringLiteral("删除") + m_def.logWord + u'[' + code + u']' + name);
-        m_rows.applyTo(db, m_def.table, keys);
+        writeRowLog(m_def, QStringLiteral("删除"), code, name);
+        m_rows.applyTo(db, m_def.table, keyColumns(m_def));
         // Owned rows in other tables are deleted in the same transaction as the code.
         for (const CodeUse& o : m_def.ownedBy)
             db.exec(QStringLiteral("delete from %1 where %2=:c").arg(o.table, o.column), {{QStringLiteral("c"), code}});
         tx.commit();
     } catch (const DbError&) {
         m_rows.cancelChanges();
-        return QStringLiteral("删除失败，正在使用！");
+        return inUseRefusal();
     }
     // Accepted only after commit, so the removal sticks in the row set.
     m_rows.acceptChanges();
